When the database is shown and the restarted eye measurement cannot analyse the map, the user gets no sign of it. The user should see the same failure hint as in the normal pass, and the recorded failure state should match the latest analysis.

PassWithDatabase runs on a restart request: it restarts the statistics, switches the source to Ch1, and evaluates the parameters if EyeAnalyse succeeds. If EyeAnalyse returns false, nothing else happens. The source is restored, RestartRequested goes back to false, and the failure is neither recorded nor reported. Because the request is used up, a later pass does not try again by itself, so the user is left without results and without an explanation. The normal pass already handles the same situation by replacing the eye hint with the EyeMessage2 text.

I want both passes to report the failure in the same way, so the removal of the old hint and the push of the new one move into one small helper that both call. Copying the two statements into PassWithDatabase would also work, but the text, keep flag and style could then drift apart. I do not reuse the whole failure branch of the normal pass, because it also calls StartEyeCycle and resets NextEvaluation. StartEyeCycle starts a fresh map for the next acquisitions, and a failed analysis should not throw away the hits gathered with the database.

Take a restart request with EyeFailed false and a map that EyeAnalyse rejects. Today EyeFailed stays false and EyeHintId is untouched. With the change EyeFailed becomes true and EyeHintId holds the id of the EyeMessage2 hint. Conversely, if an earlier normal pass left EyeFailed true and the database analysis succeeds, the flag stays true today; it becomes false with the change, and the parameters are evaluated as before. Taking down the hint after a success is probably done by the analysis itself, which I still have to check.

The source must be restored and the request cleared on both outcomes, so those statements stay after the branch. A test should pin down the flag, the hint and the restored source after a failed database analysis, and that a second pass without a new request leaves the hint as it is. The normal pass should still show its hint and begin a new cycle after a failure.

@@ -928,6 +928,12 @@
   State.CycleWaveforms = 0;
 }
 
+// The hint of a failed analysis takes the place of the eye's hint shown before.
+void ShowEyeFailedHint() {
+  RemoveEyeHint();
+  State.EyeHintId = PushHint(GetLangStr("EyeMessage2"), 0, THintKeep::Keep, THintStyle::Normal);
+}
+
 void PassWithDatabase() {
   // With the database shown, work is done only on a restart request.
   if (!State.RestartRequested) return;
@@ -938,7 +944,13 @@
   // The analysis reads Ch1's record while it runs, as V, T and the units follow the source, and
   // the configured source is restored afterwards.
   State.Config.Source = TTraceId::Ch1;
-  if (EyeAnalyse()) EvaluateEyeParams();
+  State.EyeFailed = !EyeAnalyse();
+  if (State.EyeFailed) {
+    // Only the hint: the map holds the database's hits and is kept.
+    ShowEyeFailedHint();
+  } else {
+    EvaluateEyeParams();
+  }
   State.Config.Source = kept;
   State.RestartRequested = false;
 }
@@ -984,8 +996,7 @@
     return;
   }
   // A failed analysis shows a hint, clears the map and waits a full cycle again.
-  RemoveEyeHint();
-  State.EyeHintId = PushHint(GetLangStr("EyeMessage2"), 0, THintKeep::Keep, THintStyle::Normal);
+  ShowEyeFailedHint();
   StartEyeCycle();
   State.NextEvaluation = static_cast<uint32_t>(State.Config.WfmsInCycle);
 }
